The broken-save-file tests cover "player.data" alone. The game keeps a second save file, "numbers.data", that promises the same treatment, but no broken-file case writes bad bytes there, so a regression that loads or loses them would go unnoticed. I want garbage, truncated and empty content tested for both files: nothing loads, one error is logged, the normal path becomes free, and the bytes stay aside even after the next save. The missing-file test should also pin the full path of "numbers.data", and the wrong-type test should check that this file stays in place.

The broken-file test takes its content from a case, writes it to `PlayerPath()`, loads through `SavingSystem::LoadPlayer` and saves through `SavePlayer`. Each of those three names belongs to "player.data". The cases vary the bytes and nothing else, so the three ways of breaking a file say nothing about "numbers.data".

That matters because "numbers.data" has a loader of its own. `NumSavingSystem::LoadPlayer` is declared to follow the same rules as `SavingSystem::LoadPlayer`, and both probably go through `LoadRecord` in the files service, which renames an invalid file. But a shared rule between two separate functions is the kind of thing that drifts. If the numbers loader started reading its file some other way, the present broken-file cases would all still pass.

The simplest remedy would be a second test body that repeats the first with the other names. I decide against it, because the two copies would have to be kept in step by hand, which is the weakness I want to remove. The game-scene tests elsewhere in this suite combine two lists of cases, and that fits here as well: one list of files and one list of ways to break them.

The obstacle is that the two loaders return different types, `std::optional<PlayerData>` and `std::optional<NumbersData>`. A single function pointer cannot hold both. Each type has `ToRecord`, though, and `Record` compares by type name and by its fields in order. So `SaveFileCase` holds a `load` function that gives an optional `Record`, and a small template, `AsRecord`, does the conversion and passes an empty optional through. Comparing records loses nothing against comparing the structs, as long as `ToRecord` writes every field, which the record tests have to guarantee.

Besides `load`, a `SaveFileCase` carries the path function, the member function that saves, and two records. `sample` is a valid record of the file's own type, and `unset` is what a save writes when the scene sets no fields. For "player.data" the save is `SavePlayer`, and for "numbers.data" it is `SaveP2`, the one operation that writes that file. With these members the test body needs no branch on which file it works with.

The truncated case needs some care. Today it encodes a `PlayerData` itself and cuts seven bytes off the end. Used for "numbers.data", those bytes would be a cut-off record of the wrong type, and a load could refuse them for the wrong reason. I therefore let each way of breaking a file receive the correct encoding of the file's own sample. Garbage and empty ignore that argument, while truncated shortens it.

For "numbers.data" the sample holds 1, 2, 3, 4 and 5. Its encoding ends with the last field's four-byte value and then a four-byte CRC-32. Dropping seven bytes takes the whole checksum and three bytes of the value, so the beginning is still that of a real save file but the record is incomplete. The present cases never put such bytes at `NumbersPath()`. Under the new cases, `Numbers_Truncated` writes them there, expects an empty load and one error line, and then looks for the same bytes under a name starting with "numbers.data.broken-".

For "player.data" the truncated input stays as it is: `PlayerRecordOf({1, 2})`, encoded and shortened by seven bytes. After the load, `SavePlayer` runs and the file must read back as a default `PlayerData`, now compared in its record form. The checks on the empty load, the single error and the bytes kept aside all remain for this file, so nothing that is tested today is given up.

The search for the moved file currently sits in the test body with the prefix "player.data.broken-" written out. I move it into the fixture as `IsKeptAside`, which takes the normal path and the expected bytes and builds the prefix from the path's file name. It still has to search the folder, since the files service ends the name with a time in Unix seconds, which a test cannot predict. A match needs both the prefix at the start of the name and the exact content.

Having that search as a function also lets me close a small gap in the present body. The comment there says that the next save does not destroy the broken bytes either, yet the code after it only checks what the new file holds. The bytes are looked for once, before the save. I ask `IsKeptAside` again after the save, so the comment is backed by a check. I also check right after the load that nothing is left at the normal path, because a loader that copied the file instead of renaming it would pass today.

Since the prefix is now derived from the path, the file names themselves have to be pinned somewhere. The missing-file test does this for "player.data" by comparing `PlayerPath()` with the data path plus "/player.data", but it has no such comparison for the other file. The error line checked beneath is built from `PlayerPath()` itself, and the one for the numbers file is probably built from its helper in the same way, so a wrong name there would simply match itself. One comparison of `NumbersPath()` with "/numbers.data" settles it.

The wrong-type test has the same lopsidedness. It loads both files and expects nothing from either, but of the two files it afterwards asserts only that the one at `PlayerPath()` still exists. A valid record of another type is not broken, so "numbers.data" should be left where it is as well. The absence of error lines is already checked there for both loads, and I add the missing existence check beside the present one.

Combining two files with three kinds of damage gives six tests. Their names join both parts, as in `Player_Garbage` or `Numbers_Empty`, so a failure tells at once which loader is at fault. The former suffix `Garbage` becomes `Player_Garbage`, and any test filter that spells out the old name would have to follow. I expect there is none, but it still has to be checked.

All of this concerns tests, and I expect each new check to hold for the program as it is. The header promises the same rules for both loaders, and the files service is documented to log one error line and rename an invalid file so that the next save does not destroy it. The record sample is still encoded when a test runs and not while the suite is being registered, because the case holds functions and no finished bytes. If a numbers case did fail, that would be a real fault in the loader and not a reason to relax the test.

@@ -93,6 +93,18 @@
         for (const auto& line : h.Rt().GetLog().Captured())
             if (!line.error) out.push_back(line.text);
         return out;
+    }
+
+    // True when the folder of `path` holds a file that was moved aside from `path` with exactly these
+    // bytes. What follows the prefix in the new name is not fixed, so the folder is searched. Calling
+    // rfind with position 0 matches only at the start of the name.
+    [[nodiscard]] static bool IsKeptAside(const fs::path& path, const std::string& bytes) {
+        const std::string prefix = path.filename().string() + ".broken-";
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0 && ReadText(entry.path()) == bytes)
+                return true;
+        }
+        return false;
     }
 
     Harness h{RegisterProgress};
@@ -196,6 +208,7 @@
     EXPECT_FALSE(SavingSystem::LoadPlayer(h.Rt()).has_value());
     EXPECT_FALSE(NumSavingSystem::LoadPlayer(h.Rt()).has_value());
     EXPECT_EQ(PlayerPath(), h.Rt().GetFiles().DataPath() + "/player.data");
+    EXPECT_EQ(NumbersPath(), h.Rt().GetFiles().DataPath() + "/numbers.data");
     // One line for each load, in the order of the calls. The path follows "in" without a space,
     // and the comparison is exact.
     EXPECT_EQ(h.Errors(), (std::vector<std::string>{"Save file not found in" + PlayerPath(),
@@ -241,55 +254,82 @@
     }
 }
 
-// The content is a function called from the test body, so the truncated case encodes its record
-// when the test runs and not while the suite is being registered.
+// One of the two save files, with what a test needs to treat both alike. The two loaders return
+// different types, so load gives the record form of what was read.
+struct SaveFileCase {
+    const char* what;
+    std::string (*path)(Runtime&);
+    std::optional<Record> (*load)(Runtime&);
+    void (SavingNumbers::*save)();
+    Record (*sample)();  // a valid record of the file's own type
+    Record (*unset)();   // what save writes in a scene that sets no fields
+};
+
+// The record form of loaded data; nothing stays nothing.
+template <class Data>
+std::optional<Record> AsRecord(const std::optional<Data>& loaded) {
+    if (!loaded) return std::nullopt;
+    return loaded->ToRecord();
+}
+
+// One way to break a save file, given the correct encoding of a record of the file's own type. The
+// content is a function called from the test body, so the record is encoded when the test runs and
+// not while the suite is being registered.
 struct BrokenSaveFileCase {
     const char* what;
-    std::string (*bytes)();
+    std::string (*bytes)(const std::string& whole);
 };
 
 // Saving already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second copy of that base.
-class SavingBrokenFile : public Saving, public ::testing::WithParamInterface<BrokenSaveFileCase> {};
+class SavingBrokenFile : public Saving,
+                         public ::testing::WithParamInterface<std::tuple<SaveFileCase, BrokenSaveFileCase>> {};
 
 // Unreadable bytes must neither be loaded nor lost: the load gives nothing, logs one error and
 // renames the file, after which the normal path is free for the next save.
 TEST_P(SavingBrokenFile, LoadsAsNothingAndIsKeptAside) {
     h.Open(SavingFixtureScene("Other"));
-    const std::string bytes = GetParam().bytes();
-    WriteSaveBytes(PlayerPath(), bytes);
-    EXPECT_FALSE(SavingSystem::LoadPlayer(h.Rt()).has_value());
+    const auto& [file, broken] = GetParam();
+    const std::string path = file.path(h.Rt());
+    const std::string bytes = broken.bytes(*EncodeRecord(file.sample()));
+    WriteSaveBytes(path, bytes);
+    EXPECT_FALSE(file.load(h.Rt()).has_value());
     EXPECT_EQ(h.Errors().size(), 1u) << "the files service's one line about the broken file";
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(h.Rt().GetFiles().DataPath())) {
-        // What follows the prefix in the new name is not fixed, so the folder is searched. Calling
-        // rfind with position 0 matches only at the start of the name, and the content must equal
-        // the original bytes too.
-        if (entry.path().filename().string().rfind("player.data.broken-", 0) == 0)
-            kept = kept || ReadText(entry.path()) == bytes;
-    }
-    EXPECT_TRUE(kept) << "the broken bytes are moved aside, not lost";
+    EXPECT_FALSE(fs::exists(path)) << "the normal path is free for the next save";
+    EXPECT_TRUE(IsKeptAside(path, bytes)) << "the broken bytes are moved aside, not lost";
     // The next save does not destroy them either.
-    Numbers().SavePlayer();
-    // The scene sets no fields, so the new file reads back as a default PlayerData.
-    EXPECT_EQ(SavingSystem::LoadPlayer(h.Rt()), PlayerData{});
+    (Numbers().*file.save)();
+    EXPECT_TRUE(IsKeptAside(path, bytes)) << "the broken bytes outlive the next save";
+    // The scene sets no fields, so the new file reads back as a default object of its type.
+    EXPECT_EQ(file.load(h.Rt()), file.unset());
 }
 
 // The empty case is a file of length zero. It exists, so it is handled as broken and moved aside,
 // unlike a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingBrokenFile,
-    ::testing::Values(BrokenSaveFileCase{"Garbage", [] { return std::string("not a save file at all"); }},
-                      BrokenSaveFileCase{"Truncated",
-                                         [] {
-                                             // Starts from a correct encoding and drops its last
-                                             // seven bytes, so the beginning is still that of a
-                                             // real save file.
-                                             const std::string whole = *EncodeRecord(PlayerRecordOf({1, 2}).ToRecord());
-                                             return whole.substr(0, whole.size() - 7);
-                                         }},
-                      BrokenSaveFileCase{"Empty", [] { return std::string(); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFileCase{"Player", &SavingSystem::PlayerPath,
+                         [](Runtime& runtime) { return AsRecord(SavingSystem::LoadPlayer(runtime)); },
+                         &SavingNumbers::SavePlayer, [] { return PlayerRecordOf({1, 2}).ToRecord(); },
+                         [] { return PlayerData{}.ToRecord(); }},
+            SaveFileCase{"Numbers", &NumSavingSystem::NumbersPath,
+                         [](Runtime& runtime) { return AsRecord(NumSavingSystem::LoadPlayer(runtime)); },
+                         &SavingNumbers::SaveP2, [] { return NumbersRecordOf(1, 2, 3, 4, 5).ToRecord(); },
+                         [] { return NumbersData{}.ToRecord(); }}),
+        ::testing::Values(
+            BrokenSaveFileCase{"Garbage", [](const std::string&) { return std::string("not a save file at all"); }},
+            BrokenSaveFileCase{"Truncated",
+                               [](const std::string& whole) {
+                                   // Drops the last seven bytes of the correct encoding, so the
+                                   // beginning is still that of a real save file.
+                                   return whole.substr(0, whole.size() - 7);
+                               }},
+            BrokenSaveFileCase{"Empty", [](const std::string&) { return std::string(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 // Each file gets the other's record. The files decode properly and only the type does not fit, so
 // unlike broken bytes they cause no error line and are not moved.
@@ -301,6 +341,7 @@
     EXPECT_FALSE(NumSavingSystem::LoadPlayer(h.Rt()).has_value());
     EXPECT_TRUE(h.Errors().empty());
     EXPECT_TRUE(fs::exists(PlayerPath())) << "a valid record of another type is left where it is";
+    EXPECT_TRUE(fs::exists(NumbersPath())) << "and so it is in the other file";
 }
 
 // --- per-frame rules ---
